When tarnwick-leaderboard refuses a word it does not know, the error says little. A misspelled first word such as `remvoe` is called an unknown option, a slip such as `--max-conections` only points to the long help text, and `--cpu` without `list` or `remove` is treated as if no such option existed.

Please make these errors say what is wrong. Name the likely spelling when one is close, say which commands take an option that belongs elsewhere, and tell a misplaced or unknown command from an unknown option. What is accepted and refused must stay the same.

All three parsers end their chain of comparisons in the same kind of branch: whatever matches no option becomes a UsageError that says "unknown option" and points to `--help`. The serve parser says just that, and the other two add "for list" or "for remove". The refusal is right, but the text is the same for a typing slip, for an option of another mode and for a command in the wrong place.

The first word has a further problem. `parse_command_line()` recognises `list` and `remove`, and everything else falls through to `parse_serve()`, which skips a leading `serve` and otherwise starts at index 0. The comment there says that `status` takes this route and is refused as an unknown option. An operator who types `remvoe --cpu Fake` therefore reads "remvoe: unknown option (try tarnwick-leaderboard --help)", although the mistake is in the command.

Four situations deserve different answers. A word close to an option of the current mode should bring up that option. An exact option of another mode should name the modes that take it. A command word after the first position should be reported as misplaced. An unrecognised first word without a leading dash should be called an unknown command. Anything else can keep the present text, which is still the best advice when there is nothing to guess from.

To say any of this, the code needs the option names as data, because at present they exist only as string comparisons inside the chains. I considered turning the chains into a table of names and handlers. Many branches do more than store a value, though, with bounds, casts and checks of their own, and moving them all would risk changes in parsing for the sake of better error texts. A small table of names, `kKnownOptions`, used only for wording errors, leaves accepted command lines untouched.

The cost is that a new option has to be entered in two places. I accept that because of how it fails: a name missing from `kKnownOptions` loses a hint, while the parser still accepts the option. The comment on the table says so. Reading the names out of the help text would avoid the second list, but it would make the errors depend on the layout of prose, which is worse.

Each entry carries the modes that take the option as bits. `--db` belongs to all three, `--address-hash`, `--since` and `--cpu` to list and remove, `--limit` to list alone, `--type` to remove alone, and the remaining names to serve. `mode_words()` turns such a set into text, so the same function gives "list" for one mode and "list and remove" for two.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one change. Plain insertion, deletion and replacement would count `--prot` as two changes away from `--port`, and swaps are among the most common slips. The function needs three rows of the table instead of two, since a swap looks back two characters in both words. The names are short and this runs once before the program exits, so speed does not matter.

The threshold matters more than the algorithm. With two changes allowed everywhere, `--host` would suggest `--port`, which is a different setting and so a misleading hint. I allow one change for a typed word shorter than 10 characters and two from 10 on. `--host` then gets the plain text with `--help`, while a long name such as `--connections-per-address` may contain two slips. On a tie the earlier entry of the table wins, which is predictable and harmless in a question.

Suggestions come only from the options that the current mode takes, since proposing `--limit` to someone running remove would lead straight into another refusal. An exact match in another mode is checked while the candidates are being collected, so it returns before any distance is computed. `--cpu Fake` without a command now gives "--cpu: unknown option (try tarnwick-leaderboard --help)". It will give "--cpu: not an option of serve, only of list and remove".

For a slip, take `--max-conections 500`. Today the error is "--max-conections: unknown option (try tarnwick-leaderboard --help)". The typed word has 16 characters and is one missing letter away from `--max-connections`, so the new text is "--max-conections: unknown option (did you mean --max-connections?)". The same rule applied to the command words turns `remvoe` into "remvoe: unknown command (did you mean remove?)", because the two words differ by one swap.

A command after the options, as in `--db x.db list`, reaches the serve parser, which refuses `list` as an unknown option. It will say "list: a command can only be the first argument". The wording also fits a repeated command such as `list list`. I do not want to accept a command in later positions, because that would change which command lines are valid, and the request is only for clearer refusals.

In `parse_command_line()` the check for an unknown command goes between the remove branch and the serve branch. It applies when there is a first argument that is neither `serve` nor starts with a dash. No option in the table lacks the dash, so such a word has always failed on the serve parser's first comparison chain, and nothing that works today is caught. An empty first argument also lands there and is called an unknown command instead of an unknown option. An empty command line and one that starts with `--port` still go to serve. The comment that describes `status` reaching `parse_serve()` becomes false and has to be rewritten.

Callers are not affected in kind. The program calls `parse_command_line()`, and the existing tests expect a `UsageError` for bad command lines. Every new text is still thrown as that type, stays on one line and begins with the offending word, which is what the description of `UsageError` promises. The helpers return the exception and the parsers throw it, so the `throw` stays visible where parsing stops.

Tests should pin the message for each situation: a slip in an option, a slip in a command, an option of another mode, a misplaced command, and a word with nothing near it, where the old text has to survive. `--host` is worth a case of its own because it guards the threshold, and `--prot` because it guards the swap. It would also help to pass each serve option to the list parser and check that all but `--db` are reported as belonging to serve, since that would reveal a serve option left out of the table.

@@ -3,11 +3,14 @@
  * accept. parse_command_line() picks the mode from the first word and hands the arguments to that
  * mode's parser, which walks them with one index that it shares with the helpers reading the
  * values. Each parser checks single values as it reads them and leaves the rules between options
- * until after its loop, so options may come in any order.
+ * until after its loop, so options may come in any order. Words that no parser knows are refused
+ * through unknown_option() and unknown_command(), which say what was probably meant.
  */
 #include "server/server_options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "server/address_hash.h"
 #include "server/postgres_store.h"
@@ -15,6 +18,120 @@
 
 namespace tarnwick::server {
 namespace {
+
+// The modes that the first word picks, as bits, so that one number can stand for several.
+constexpr unsigned kServeMode = 1;
+constexpr unsigned kListMode = 2;
+constexpr unsigned kRemoveMode = 4;
+
+struct Mode {
+  std::string_view word;  // as typed on the command line
+  unsigned bit;
+};
+constexpr Mode kModes[] = {{"serve", kServeMode}, {"list", kListMode}, {"remove", kRemoveMode}};
+
+struct KnownOption {
+  std::string_view name;
+  unsigned modes;  // the bits of every mode that takes it
+};
+
+// The options that the three parsers below compare their arguments with. Only unknown_option()
+// reads the table, to word its errors, so an entry forgotten here costs a hint and refuses nothing.
+constexpr KnownOption kKnownOptions[] = {
+    {"--db", kServeMode | kListMode | kRemoveMode},
+    {"--bind", kServeMode},
+    {"--port", kServeMode},
+    {"--cert", kServeMode},
+    {"--key", kServeMode},
+    {"--rate-limit", kServeMode},
+    {"--max-score-per-thread", kServeMode},
+    {"--search-limit", kServeMode},
+    {"--board-rows", kServeMode},
+    {"--threads", kServeMode},
+    {"--connections-per-address", kServeMode},
+    {"--connection-rate", kServeMode},
+    {"--max-connections", kServeMode},
+    {"--user", kServeMode},
+    {"--address-key", kServeMode},
+    {"--behind-proxy", kServeMode},
+    {"--trusted-proxy", kServeMode},
+    {"--clients-per-56", kServeMode},
+    {"--clients-per-48", kServeMode},
+    {"--confirmations", kServeMode},
+    {"--address-hash", kListMode | kRemoveMode},
+    {"--since", kListMode | kRemoveMode},
+    {"--cpu", kListMode | kRemoveMode},
+    {"--limit", kListMode},
+    {"--type", kRemoveMode},
+};
+
+// The words of the modes in `modes`: "list", or "list and remove".
+std::string mode_words(unsigned modes) {
+  std::string words;
+  for (const Mode& mode : kModes) {
+    if ((modes & mode.bit) == 0) continue;
+    if (!words.empty()) words += " and ";
+    words += mode.word;
+  }
+  return words;
+}
+
+// The fewest slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t typing_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `last`
+  // and `before` hold the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about `typed`: the nearest of `names`, or the way to the help when none is
+// near. Short words get one slip only, since two would make --port of --host.
+std::string hint_for(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t limit = typed.size() < 10 ? 2 : 3;  // the distance must stay below it
+  for (const std::string_view name : names) {
+    const size_t distance = typing_distance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return " (try tarnwick-leaderboard --help)";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The error for an argument that the parser of `mode` (one bit) does not know.
+UsageError unknown_option(const std::string& arg, unsigned mode) {
+  for (const Mode& other : kModes) {
+    if (arg == other.word) return UsageError(arg + ": a command can only be the first argument");
+  }
+  std::vector<std::string_view> names;
+  for (const KnownOption& option : kKnownOptions) {
+    if ((option.modes & mode) != 0) {
+      names.push_back(option.name);
+    } else if (arg == option.name) {
+      return UsageError(arg + ": not an option of " + mode_words(mode) + ", only of " +
+                        mode_words(option.modes));
+    }
+  }
+  // Serve is the default mode and may not have been typed, so its errors do not name it here.
+  const std::string where = mode == kServeMode ? "" : " for " + mode_words(mode);
+  return UsageError(arg + ": unknown option" + where + hint_for(arg, names));
+}
 
 // Reads the value of the option at args[i] as a whole number from `low` to `high`, both included.
 // Text that does not parse and a number out of range give the same error, so callers can cast the
@@ -100,7 +217,7 @@
     } else if (arg == "--confirmations") {
       options.confirmations = integer_of(args, i, 1, 1000);
     } else {
-      throw UsageError(arg + ": unknown option (try tarnwick-leaderboard --help)");
+      throw unknown_option(arg, kServeMode);
     }
   }
   if (options.db_path.empty()) throw UsageError("--db: the file name is empty");
@@ -167,7 +284,7 @@
       options.query.cpu_name = next_value(args, i);
       if (options.query.cpu_name.empty()) throw UsageError("--cpu: the name is empty");
     } else {
-      throw UsageError(arg + ": unknown option for list (try tarnwick-leaderboard --help)");
+      throw unknown_option(arg, kListMode);
     }
   }
   if (options.db_path.empty()) throw UsageError("--db: the file name is empty");
@@ -201,7 +318,7 @@
         throw UsageError("--type: expected single or multi, got '" + *options.type + "'");
       }
     } else {
-      throw UsageError(arg + ": unknown option for remove (try tarnwick-leaderboard --help)");
+      throw unknown_option(arg, kRemoveMode);
     }
   }
   // One half of the address form is enough to choose it: `remove --since TIME` alone counts as by
@@ -221,6 +338,13 @@
   }
   if (options.db_path.empty()) throw UsageError("--db: the file name is empty");
   return options;
+}
+
+// The error for a first word that is neither a command nor written like an option.
+UsageError unknown_command(const std::string& word) {
+  std::vector<std::string_view> names;
+  for (const Mode& mode : kModes) names.push_back(mode.word);
+  return UsageError(word + ": unknown command" + hint_for(word, names));
 }
 
 }  // namespace
@@ -240,11 +364,13 @@
   } else if (!args.empty() && args[0] == "remove") {
     command.kind = Command::Kind::kRemove;
     command.remove = parse_remove(args, 1);
+  } else if (!args.empty() && args[0] != "serve" && !args[0].starts_with('-')) {
+    // Every option starts with a dash, so a word such as `status` can only be meant as a command.
+    throw unknown_command(args[0]);
   } else {
     command.kind = Command::Kind::kServe;
-    // A leading `serve` is skipped and anything else is parsed from the start, so `--port 80`
-    // alone serves. An unknown first word such as `status` comes here too, and parse_serve()
-    // refuses it as an unknown option.
+    // A leading `serve` is skipped and options are parsed from the start, so `--port 80` alone
+    // serves.
     command.serve = parse_serve(args, !args.empty() && args[0] == "serve" ? 1 : 0);
   }
   return command;
